The zone geometry benchmarks time coverage of a polygon only for a box that straddles its border. Samples lying wholly inside or wholly outside the polygon should be timed too, each checked for the right share first, so that a slowdown in those cases shows up.

The one benchmark registered here that times GetCoverage is BM_CoverageStraddlingPolygon, whose timed call passes an area of 90000 for a box 300 pixels on a side. As its name says, that box crosses the border. GetCoverage documents three outcomes: 1 when all four corners are in the zone, 0 when neither a corner nor the centre is, and otherwise the count of inside pixels divided by the area. The first two outcomes have no timing, although a sample well away from the border is probably the common case for the metric engines.

I want a separate benchmark rather than arguments on the existing one. Adding an argument would change the reported name of BM_CoverageStraddlingPolygon, and anyone comparing results by name would lose the match. The two new cases differ only in where the box lies, so one function with an argument named inside covers both, and the report labels them clearly.

With inside at 1, the box runs from (290, 210) to (350, 270). Its 3600 pixels should all count as inside, and GetCoverage should return 1. With inside at 0, the box runs from (0, 0) to (60, 60), where the direct count and the share should both be 0. I check the direct count as well as the share, because a later change to the polygon could otherwise turn one of these boxes into a straddling one while the benchmark kept its label. If either value is wrong, the run stops with SkipWithError instead of reporting a meaningless time.

The timed loop moves the box by 0 to 7 pixels on both axes, so the calls do not all repeat the same coordinates. At the largest shift the inside box ends at (357, 277) and the outside box at (67, 67), which keeps each of them clear of the border. The check also calls GetCoverage once before timing starts, so any table that the zone builds on first use is ready by then. The opening comment should mention both kinds of sample.

@@ -1,5 +1,5 @@
-// Zone geometry: the per-sample coverage the metric engines ask for, and the
-// mask build the detector is handed.
+// Zone geometry: the per-sample coverage the metric engines ask for, over the
+// border and clear of it, and the mask build the detector is handed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +61,26 @@
 }
 BENCHMARK(BM_CoverageStraddlingPolygon);
 
+// A 60 x 60 box clear of the border, wholly inside the polygon or wholly
+// outside it: the corners and the centre decide the share.
+void BM_CoverageUniformPolygon(benchmark::State& state) {
+  CPolygonShape polygon(ZONE_DEFAULT_COLOR, Star());
+  const bool inside = state.range(0) != 0;
+  const int left = inside ? 290 : 0, top = inside ? 210 : 0;
+  if (DirectCount(polygon, left, top, left + 60, top + 60) != (inside ? 3600 : 0) ||
+      polygon.GetCoverage(left, top, left + 60, top + 60, 3600) != (inside ? 1.0f : 0.0f)) {
+    state.SkipWithError("the box is not wholly on one side of the border");
+    return;
+  }
+  int shift = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(polygon.GetCoverage(left + shift, top + shift, left + shift + 60,
+                                                 top + shift + 60, 3600));
+    shift = (shift + 1) & 7;
+  }
+}
+BENCHMARK(BM_CoverageUniformPolygon)->ArgName("inside")->Arg(1)->Arg(0);
+
 void BM_ScanLinesPolygon(benchmark::State& state) {
   CPolygonShape polygon(ZONE_DEFAULT_COLOR, Star());
   const POINT v0 = polygon.GetPoint(0);
